The calendar tests check reading fields over thousands of instants, but they check setting them much more thinly. Random dates stay within days 1 to 28 of years 1 to 4000. The twelve-hour rule, month folding, month lengths, the unnamed field numbers and Date's text rest on a few hand-picked examples. Nothing checks the order in which fields are set, or a read between two sets.

Please cover these rules as broadly as the reading side, against the C library where it has an answer, so that a mistake outside today's examples is caught. Existing checks must remain in force.

The tests use the C library as an independent reference: gmtime_r turns a time into fields, and timegm turns fields into a time. The direction from fields to time is sampled far more narrowly. SetFieldsGiveTheTimeOfTheCLibrary draws its year as 1 plus a remainder modulo 4000 and its day as 1 plus a remainder modulo 28. Its comment says that this is deliberate, so that neither side has to normalise anything.

That choice leaves out the interesting inputs. Days 29, 30 and 31 are never drawn, so neither the real ends of months nor the overflow of short months takes part in the random comparison. Year 0 and negative years are not drawn either, although CalendarImpl's header promises the Gregorian calendar for every year, both ways. Since timegm normalises out-of-range fields, the reference needs no help with a wider range.

I therefore draw years from -4000 to 4000 and days from 1 to 31. Take 31 February 2023 as an example. The present generator cannot produce it, because its largest day is 28. The new one can, and timegm answers with 3 March 2023, since February has 28 days that year. The calendar has to give the same millisecond.

A second gap is that reading and setting are never chained. I take random whole seconds within 2^40 of the epoch, add 0 to 999 milliseconds, read the six fields and build a new calendar from them. The result must be the whole second. At -1 ms the fields are 23:59:59 on 31 December 1969, so the rebuilt time is -1000 and not 0. This check needs no C library at all, so it also guards against both sides of a comparison sharing a mistake in how the test maps its fields.

Then there is the lazy folding. Calendar's header says that a set field is folded into the time at the next get, which then normalises every field. Two consequences are worth pinning. The first is that the order of sets does not matter as long as nothing is read between them. The helper calendarAt always sets year, month, day, hour, minute and second in that order, so a calendar that folded too early could still pass every test built on it.

For the order I use 29 February 2000, 12:30:15, starting from 1 January 1970. If the day and month were folded before the year arrived, February 1970 would turn day 29 into 1 March and the final time would be wrong. There are only 720 orders of six fields, so trying them all with std::next_permutation is simpler than a random shuffle, and it leaves no order out.

The second consequence is that a read between sets does matter. From 31 January 2024, setting February and then May without a read keeps the stored day, which gives 31 May. With a read after February, the date becomes 2 March, because February 2024 has 29 days, and setting May then gives 2 May. I repeat this with seven different fields as the one that is read, because the header says that any get normalises every field. I use get for the read and not getTimeInMillis, since the header speaks of the former, and whether the latter also normalises the fields would still have to be checked.

For carries at the end of a month, I go through the twelve months of six years: 1600, 1900, 2000, 2023, 2024 and 2100. The last day at 23:59:59 must stay in its month, and the following day number at midnight must be exactly 1000 ms later, on the first of the next month. In 2100, February has 28 days, so day 29 must read as 1 March. December has to carry into the next year as well. I take the month's length from timegm and not from daysInMonth, because otherwise a wrong length would move the input and the expectation together.

The table of months outside the year has five rows, which I keep because they are easy to read. After them I add each month number from -1200 to 1200 counted from 2000. Month -1 must read as December 1999 and month 12 as January 2001. The file's floorDiv gives the expected year directly, and timegm confirms the time. The daysInMonth examples get a similar supplement: all twelve months of the years -800 to 2800 are compared with the distance between consecutive firsts of the month.

The twelve-hour rule has a small domain, so five rows are fewer than it deserves. The comment there states the rule: the base of the current half plus the new HOUR, modulo 24, with the day left alone. I apply it to all 24 hours and to HOUR values from 0 to 12. Hour 12 with HOUR 12, for example, is not in the table; it must give 0 on the same 5 May. Minutes and seconds are nonzero here, so the comparison of the time also shows that they survive.

I do not extend this to HOUR values above 12, nor to HOUR_OF_DAY outside 0 to 23. The table shows that the hour wraps without moving the day in one case, while timegm would carry a surplus hour into the next day. Nothing I have settles which of the two the calendar does with an hour of 25, so a test would be a guess. Out-of-range minutes and seconds stay out for a similar reason.

Among the unnamed field numbers, only 3 is checked today, with the value 42. The header lists 0, 3, 4, 6 and 8 as unnamed and outside every computation. I give each its own value and set all five before reading any of them, so that two numbers sharing a slot would be noticed. The check that the time is still 0 afterwards stays as it is.

Date's text is checked on six instants, which cannot show a misspelt month or weekday that they do not touch. The layout corresponds to a strftime format, and the default "C" locale gives English abbreviations. I sweep from the year 1000 to the end of 9999, where the year always has four digits, so that padding of shorter years does not become an accidental expectation. The step is 401 days plus 3 h 7 min 7.001 s. As 401 leaves remainder 2 modulo 7, the weekdays all come up, and the surplus over a year moves through the months.

The random generators keep fixed seeds, so a failure is repeatable, and the messages carry the input that failed. The whole remains a matter of some tens of thousands of cheap conversions. The additional standard headers are algorithm for the permutations, array and utility for the list of settings, and string for the expected text. The description at the top of the file has to mention the new subjects too.

@@ -2,17 +2,23 @@
  * Checks Calendar, Date and TimeZone against the C library's UTC conversions: gmtime_r gives
  * fields from a time, and timegm gives a time from fields. The instants are fixed, swept and
  * random. Helpers build a calendar from time 0 by setting year-to-second fields, then compare its
- * time or fields with the C result. Further tests pin down how out-of-range fields fold into
- * neighbouring months and years, which fields setting ignores, the twelve-hour rule, bad field
- * numbers, the leap rule, comparisons, the single GMT zone, and Date's text, equality and hash.
+ * time or fields with the C result. Month lengths and Date's text are swept against the C library
+ * too. Further tests pin down that fields read from a time give it back, that the order of sets does
+ * not matter while a read between them does, how out-of-range fields fold into neighbouring months
+ * and years, which fields setting ignores, the twelve-hour rule, bad and nameless field numbers, the
+ * leap rule, comparisons, the single GMT zone, and Date's equality and hash.
  */
 #include "library/Calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "library/CalendarImpl.h"
 #include "library/Date.h"
@@ -101,6 +107,23 @@
     return static_cast<long long>(timegm(&fields)) * 1000;
 }
 
+// The days of month 0 to 11 by the C library: the distance between its first and the next month's.
+// For December month + 1 is 12, which timegm reads as January of the following year.
+long long monthLengthOf(int year, int month) {
+    return (timegmOf(year, month + 1, 1, 0, 0, 0) - timegmOf(year, month, 1, 0, 0, 0)) / kDay;
+}
+
+// The text Date is expected to give for t, by the C library. The tests never call setlocale, so the
+// names of days and months are the English ones of the "C" locale.
+std::string dateTextOf(long long t) {
+    const time_t seconds = static_cast<time_t>(floorDiv(t, 1000));
+    tm reference{};
+    gmtime_r(&seconds, &reference);
+    char text[64];
+    const size_t length = strftime(text, sizeof text, "%a %b %d %H:%M:%S GMT %Y", &reference);
+    return std::string(text, length);
+}
+
 TEST(Calendar, FieldsAgreeWithTheCLibraryOverASweepOfTimes) {
     // Fixed instants are the epoch and its neighbours on both sides, the leap-day instant used
     // below, and both ends of the 64-bit range, where floorDiv and the modulo are at their limits.
@@ -122,17 +145,73 @@
 TEST(Calendar, SetFieldsGiveTheTimeOfTheCLibrary) {
     std::mt19937 random(2026);
     for (int i = 0; i < 2000; ++i) {
-        // Years run 1 to 4000 and days 1 to 28, so every generated date exists and neither side
-        // has to normalise anything.
-        const int year = 1 + static_cast<int>(random() % 4000);
+        // Years run -4000 to 4000, across year 0. Days run 1 to 31 in every month, so some dates do
+        // not exist, such as 31 February, and both sides must carry them into the next month.
+        const int year = static_cast<int>(random() % 8001) - 4000;
         const int month = static_cast<int>(random() % 12);
-        const int day = 1 + static_cast<int>(random() % 28);
+        const int day = 1 + static_cast<int>(random() % 31);
         const int hour = static_cast<int>(random() % 24);
         const int minute = static_cast<int>(random() % 60);
         const int second = static_cast<int>(random() % 60);
         EXPECT_EQ(calendarAt(year, month, day, hour, minute, second)->getTimeInMillis(),
                   timegmOf(year, month, day, hour, minute, second))
             << year << "-" << month << "-" << day;
+    }
+}
+
+TEST(Calendar, FieldsReadFromATimeGiveTheTimeBack) {
+    // Whole seconds in [-2^40, 2^40), almost 35000 years either side of the epoch.
+    std::mt19937_64 random(1582);
+    for (int i = 0; i < 2000; ++i) {
+        const long long second = static_cast<long long>(random() % (1LL << 41)) - (1LL << 40);
+        const long long millisecond = static_cast<long long>(random() % 1000);
+        JavaPtr<Calendar> c = Calendar::getInstance();
+        c->setTimeInMillis(second * 1000 + millisecond);
+        JavaPtr<Calendar> rebuilt =
+            calendarAt(c->get(Calendar::YEAR), c->get(Calendar::MONTH), c->get(Calendar::DAY_OF_MONTH),
+                       c->get(Calendar::HOUR_OF_DAY), c->get(Calendar::MINUTE), c->get(Calendar::SECOND));
+        // The six fields do not hold the milliseconds, so the whole second comes back.
+        EXPECT_EQ(rebuilt->getTimeInMillis(), second * 1000) << second << " " << millisecond;
+    }
+}
+
+TEST(Calendar, FieldsMayBeSetInAnyOrder) {
+    // Sorted by field number, the order from which next_permutation reaches all 720. The leap day
+    // does not exist in 1970, where each calendar starts, so folding the day and month before the
+    // year is set would move the date to 1 March.
+    std::array<std::pair<int, int>, 6> settings{{{Calendar::YEAR, 2000},
+                                                 {Calendar::MONTH, Calendar::FEBRUARY},
+                                                 {Calendar::DAY_OF_MONTH, 29},
+                                                 {Calendar::HOUR_OF_DAY, 12},
+                                                 {Calendar::MINUTE, 30},
+                                                 {Calendar::SECOND, 15}}};
+    const long long expected = timegmOf(2000, Calendar::FEBRUARY, 29, 12, 30, 15);
+    do {
+        JavaPtr<Calendar> c = Calendar::getInstance();
+        c->setTimeInMillis(0);
+        std::string order;
+        for (const auto& [field, value] : settings) {
+            c->set(field, value);
+            order += std::to_string(field) + " ";
+        }
+        EXPECT_EQ(c->getTimeInMillis(), expected) << order;
+    } while (std::next_permutation(settings.begin(), settings.end()));
+}
+
+TEST(Calendar, AReadBetweenSetsNormalisesTheFields) {
+    // Nothing is read while the month is February, so day 31 stays stored and May has it.
+    JavaPtr<Calendar> unread = calendarAt(2024, Calendar::JANUARY, 31, 0, 0, 0);
+    unread->set(Calendar::MONTH, Calendar::FEBRUARY);
+    unread->set(Calendar::MONTH, Calendar::MAY);
+    EXPECT_EQ(unread->getTimeInMillis(), timegmOf(2024, Calendar::MAY, 31, 0, 0, 0));
+    // Reading any field turns 31 February into 2 March, and May then gets day 2.
+    for (int field : {Calendar::YEAR, Calendar::MONTH, Calendar::DAY_OF_MONTH, Calendar::DAY_OF_WEEK,
+                      Calendar::HOUR_OF_DAY, Calendar::MINUTE, Calendar::SECOND}) {
+        JavaPtr<Calendar> read = calendarAt(2024, Calendar::JANUARY, 31, 0, 0, 0);
+        read->set(Calendar::MONTH, Calendar::FEBRUARY);
+        read->get(field);
+        read->set(Calendar::MONTH, Calendar::MAY);
+        EXPECT_EQ(read->getTimeInMillis(), timegmOf(2024, Calendar::MAY, 2, 0, 0, 0)) << field;
     }
 }
 
@@ -179,6 +258,23 @@
     // 1969 has no leap day, so moving the year back one keeps the time of day and subtracts
     // exactly 365 days.
     EXPECT_EQ(epoch->getTimeInMillis(), -365 * kDay + 3723000);
+}
+
+TEST(Calendar, TheDayAfterAMonthsLastIsTheFirstOfTheNext) {
+    // Centuries with and without a leap day, a common year and an ordinary leap year.
+    for (int year : {1600, 1900, 2000, 2023, 2024, 2100})
+        for (int month = 0; month < 12; ++month) {
+            const int days = static_cast<int>(monthLengthOf(year, month));
+            JavaPtr<Calendar> last = calendarAt(year, month, days, 23, 59, 59);
+            EXPECT_EQ(last->get(Calendar::MONTH), month) << year;
+            EXPECT_EQ(last->get(Calendar::DAY_OF_MONTH), days) << year << "-" << month;
+            JavaPtr<Calendar> next = calendarAt(year, month, days + 1, 0, 0, 0);
+            EXPECT_EQ(next->getTimeInMillis(), last->getTimeInMillis() + 1000) << year << "-" << month;
+            // December carries into January of the following year.
+            EXPECT_EQ(next->get(Calendar::YEAR), month == 11 ? year + 1 : year) << month;
+            EXPECT_EQ(next->get(Calendar::MONTH), (month + 1) % 12) << year;
+            EXPECT_EQ(next->get(Calendar::DAY_OF_MONTH), 1) << year << "-" << month;
+        }
 }
 
 TEST(Calendar, MonthsOutsideTheYearFoldIntoIt) {
@@ -199,6 +295,13 @@
         EXPECT_EQ(calendar->get(Calendar::YEAR), c.expectedYear);
         EXPECT_EQ(calendar->get(Calendar::MONTH), c.expectedMonth);
     }
+    // Every month number within a hundred years of January 2000, on both sides.
+    for (int month = -1200; month <= 1200; ++month) {
+        JavaPtr<Calendar> calendar = calendarAt(2000, month, 15, 6, 0, 0);
+        EXPECT_EQ(calendar->getTimeInMillis(), timegmOf(2000, month, 15, 6, 0, 0)) << month;
+        EXPECT_EQ(calendar->get(Calendar::YEAR), 2000 + floorDiv(month, 12)) << month;
+        EXPECT_EQ(calendar->get(Calendar::MONTH), month - 12 * floorDiv(month, 12)) << month;
+    }
 }
 
 TEST(Calendar, FarOffYearsEndQuickly) {
@@ -240,6 +343,17 @@
         EXPECT_EQ(calendar->get(Calendar::HOUR_OF_DAY), c.expected) << c.hourOfDay << " " << c.setHour;
         EXPECT_EQ(calendar->get(Calendar::DAY_OF_MONTH), 5);
     }
+    // The same rule for every hour of the day and every HOUR from 0 to 12. The minutes and seconds
+    // are not zero, so the time shows that they are kept.
+    for (int hourOfDay = 0; hourOfDay < 24; ++hourOfDay)
+        for (int hour = 0; hour <= 12; ++hour) {
+            const int expected = ((hourOfDay < 12 ? 0 : 12) + hour) % 24;
+            JavaPtr<Calendar> calendar = calendarAt(2020, Calendar::MAY, 5, hourOfDay, 40, 20);
+            calendar->set(Calendar::HOUR, hour);
+            EXPECT_EQ(calendar->get(Calendar::HOUR_OF_DAY), expected) << hourOfDay << " " << hour;
+            EXPECT_EQ(calendar->getTimeInMillis(), timegmOf(2020, Calendar::MAY, 5, expected, 40, 20))
+                << hourOfDay << " " << hour;
+        }
 }
 
 TEST(Calendar, BadFieldNumbersThrow) {
@@ -251,10 +365,11 @@
         EXPECT_THROW(c->get(field), ArrayIndexOutOfBoundsException) << field;
         EXPECT_THROW(c->set(field, 1), ArrayIndexOutOfBoundsException) << field;
     }
-    // The nameless field numbers store and return their values.
-    c->set(3, 42);
-    // Field 3's stored value does not feed the computed time, which stays 0.
-    EXPECT_EQ(c->get(3), 42);
+    // The nameless field numbers store and return their values. All are set before any is read, so
+    // two numbers sharing one slot would show.
+    for (int field : {0, 3, 4, 6, 8}) c->set(field, 42 + field);
+    for (int field : {0, 3, 4, 6, 8}) EXPECT_EQ(c->get(field), 42 + field) << field;
+    // Their stored values do not feed the computed time, which stays 0.
     EXPECT_EQ(c->getTimeInMillis(), 0);
     // Months for daysInMonth run 0 to 11, so 12 and -1 are both out of range.
     EXPECT_THROW(CalendarImpl::daysInMonth(12, 2000), ArrayIndexOutOfBoundsException);
@@ -270,6 +385,11 @@
     EXPECT_EQ(CalendarImpl::daysInMonth(Calendar::FEBRUARY, -4), 29);
     EXPECT_EQ(CalendarImpl::daysInMonth(Calendar::FEBRUARY, -100), 28);
     for (int year : {1, 1999, 2024}) EXPECT_EQ(CalendarImpl::daysInMonth(Calendar::APRIL, year), 30);
+    // Every month of nine whole 400-year cycles, two of them before year 0.
+    for (int year = -800; year <= 2800; ++year)
+        for (int month = 0; month < 12; ++month)
+            EXPECT_EQ(CalendarImpl::daysInMonth(month, year), monthLengthOf(year, month))
+                << year << "-" << month;
 }
 
 TEST(Calendar, ComparisonsAcceptOnlyCalendars) {
@@ -344,6 +464,11 @@
     // Day of month and time parts are zero-padded to two digits, as in 01 and 09. The zone text is
     // GMT in every case, and -1 ms falls on the last second of 1969.
     for (const auto& c : cases) EXPECT_EQ(narrow(jnew<Date>(c.time)->toString()), c.text) << c.time;
+    // The years 1000 to 9999, which all have four digits. The step is 401 days, 3 h 7 min 7.001 s: it
+    // moves the weekday by two or three and the date by about a month, so every name comes up.
+    const long long first = timegmOf(1000, Calendar::JANUARY, 1, 0, 0, 0);
+    for (long long t = first; t <= 253402300799000LL; t += 401 * kDay + 11227001)
+        EXPECT_EQ(narrow(jnew<Date>(t)->toString()), dateTextOf(t)) << t;
 }
 
 TEST(Date, EqualityAndHashFollowTheTime) {
